The high-score table comes up right after a game in which someone entered a result, but nothing in it shows which of the places are new. Players have to search the lists of nine modes for their own name, and a name used before may stand there several times. Results from this run that have not yet been saved to the file should stand out from the older ones, and so should the title of each mode that holds one. This has to be recognisable on monochrome displays too. The texts, their positions and the column separators should stay as they are.

At present `WriteModes` writes a mode's title with `display::WriteAt`, then loops over the places and writes whatever `HighScoreLine` returns for each entry. Every line goes out the same way, so a result entered a minute ago looks exactly like one that has been in the file for years. A new game shows this table when at least one player has entered a result, and that is the moment when the player wants to find the new line.

The information needed is already in memory. `highScores.unsaved` has the same shape as `highScores.table`, with one flag for each place, set for results of this run that no save has written yet. The place loop reads `highScores.table[mode + 1][place - 1]`, so the matching flag is `highScores.unsaved[mode + 1][place - 1]`. I don't need to compare names or scores, which would be ambiguous anyway when a player has several results under one name.

I want to mark the lines by attribute rather than by an extra character. `HighScoreLine` has a fixed layout of 24 characters for name and score followed by the column's end, and its callers rely on that text. A star or arrow would either take room from the name or replace the blank before the separator. An attribute leaves the text alone, and the function keeps returning the same strings.

`WriteAt` takes no attribute, and a dialog sets `TextAttribute` for its text, so `WriteAt` probably draws with `TextAttribute`; that is worth confirming in a test. A small helper, `WriteAsNew`, saves the current attribute, sets the one for new results, writes, and puts the old one back. Restoring it matters because the next place or title is written straight afterwards and must appear in the dialog's normal attribute. The standard dialog is black on light grey, so on a colour display I use 0x71, blue on the same grey. On a monochrome display blue is no colour at all, so there I use 0x0F, bright on black, which stands out against the dialog's reversed background. `display::colourDisplay` decides between the two.

The separator should not change with the result, or the vertical rule would be broken at that row. So `WritePlace` first writes the full line as today and then, if the flag is set, writes its first 24 characters again as new. The 24 is `MaxNameLength + ScoreWidth`, a sum that `HighScoreLine` already spells out twice. I give it the name `EntryWidth` and use it in both functions, so the highlighted part and the layout cannot drift apart.

Take a third place in the first mode with the name "Player 1", the score 7200 and its flag set. Its position is x = 1, y = 4. Today the 24 characters and the separator all appear in the dialog's attribute. With the change the text is identical, but columns 1 to 24 carry 0x71 on a colour display, while the blank and the bar after them keep the dialog's attribute. With a score of 1234567, seven characters wide, the name field shrinks to 17, so name and score still fill exactly 24 characters and the highlight still ends before the separator.

A mode's title is written as new when any of that mode's ten flags is set, so the eye finds the right list first and the line second. For the Expert mode in slot 4 that is the title at x = 27, y = 13. When no flag is set, each title and each place goes through the same plain `WriteAt` call as before, so a table without new results looks the same as today.

A test should set one flag, show the table and read the cells back. The name and score cells should have the new attribute, the separator and the neighbouring places the dialog's attribute, and only that mode's title should be highlighted. The same case with `colourDisplay` false should give 0x0F. A seven-digit score is worth including, because it pins down where the highlight ends. The characters should match those of a table with no flags set.

@@ -1,4 +1,5 @@
-// The table of all nine modes: one window on 50 rows, two one after the other on 25 rows.
+// The table of all nine modes: one window on 50 rows, two one after the other on 25 rows. The
+// results of this run that no save has written yet stand out, with the titles of their modes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,28 @@
 constexpr uint8_t ColumnWidth = 26;
 constexpr uint8_t BandHeight = 12;
 constexpr uint8_t ScoreWidth = 6;
+// The name and the score together; the column's end follows them.
+constexpr size_t EntryWidth = MaxNameLength + ScoreWidth;
+// New results: blue on the dialog's light grey, or bright on black on a monochrome display.
+constexpr uint8_t NewOnColour = 0x71;
+constexpr uint8_t NewOnMonochrome = 0x0F;
+
+// Writes the text in the attribute of new results and puts TextAttribute back as it was.
+void WriteAsNew(uint8_t x, uint8_t y, std::string_view text) {
+    const uint8_t attributeBefore = display::TextAttribute();
+    display::TextAttribute() = display::colourDisplay ? NewOnColour : NewOnMonochrome;
+    display::WriteAt(x, y, text);
+    display::TextAttribute() = attributeBefore;
+}
+
+// One place (from 1) of a table row; of a new result the name and score stand out, not the
+// column's end.
+void WritePlace(uint8_t x, uint8_t y, size_t row, size_t place, size_t column) {
+    const std::string line = HighScoreLine(highScores.table[row][place - 1], column);
+    display::WriteAt(x, y, line);
+    if (highScores.unsaved[row][place - 1])
+        WriteAsNew(x, y, std::string_view(line).substr(0, EntryWidth));
+}
 
 // Modes `first` to `last` (from 0) placed from band 0 on, three to a band.
 void WriteModes(size_t first, size_t last) {
@@ -34,10 +57,13 @@
         const size_t slot = mode - first;
         const uint8_t x = uint8_t(ColumnWidth * (slot % 3) + 1);
         const uint8_t y = uint8_t(BandHeight * (slot / 3) + 1);
-        display::WriteAt(x, y, ModeTitles[mode]);
+        const auto& marks = highScores.unsaved[mode + 1];
+        if (std::find(marks.begin(), marks.end(), true) != marks.end())
+            WriteAsNew(x, y, ModeTitles[mode]);
+        else
+            display::WriteAt(x, y, ModeTitles[mode]);
         for (size_t place = 1; place <= PlacesPerRow; ++place)
-            display::WriteAt(x, uint8_t(y + place),
-                             HighScoreLine(highScores.table[mode + 1][place - 1], slot % 3));
+            WritePlace(x, uint8_t(y + place), mode + 1, place, slot % 3);
     }
 }
 
@@ -52,8 +78,7 @@
 std::string HighScoreLine(const HighScoreEntry& entry, size_t column) {
     const std::string score = ui::NumberText(EntryScore(entry), ScoreWidth);
     // A score wider than its six places takes them from the name's field, so the columns stay put.
-    const size_t nameWidth =
-        MaxNameLength + ScoreWidth - std::min(score.size(), MaxNameLength + ScoreWidth);
+    const size_t nameWidth = EntryWidth - std::min(score.size(), EntryWidth);
     const std::string name = EntryName(entry).substr(0, nameWidth);
     return ui::PadRight(name, uint8_t(nameWidth)) + score + std::string(ColumnEnds[column % 3]);
 }
